Each playback test presses H once and then quits, so nothing checks a second play in the same session. Whatever one playback leaves behind, such as an old failure reason, a message still on the status line or a keystroke not taken, could spoil the next one unnoticed. Have the tests play the recording again within one run: with a player that works, with one that is missing, with the real player beside the editor, and with one that fails twice for different reasons and then plays. Each play should be judged by its own outcome.

The playback tests start the editor, press H, perhaps take a screenshot, and press Q. The first test's key script is {SHOT BEFORE.PNG}H{SHOT AFTER.PNG}Q, the one for a player that cannot start has H{UP} in the same position, and the one with the real player is just HQ. Each of these exercises the playback path from a fresh start, which is the state in which leftovers cannot exist yet.

A user of a sound editor presses H many times in one session. The faults that such use can bring out belong to the second play: a status line that is not cleared, an error text kept from last time, or half of an extended key still waiting. The present checks cannot see what any of these does to a second play, because the run ends before one.

The simplest remedy is to play more than once in the runs that exist, and to add one scenario where the outcome changes between plays. I prefer that to a full set of separate repeat tests, because the setup and the expectations are the same and only the count differs. The shared header already declares repeat, which gives a string several times over, so the key scripts and the expected text need no new machinery for that.

The expected spawn line, VPLAY.EXE with /Q > NUL and KDSUB.VOC, is written out in full in three tests, and only the status in front differs. With several plays per run, those literals would multiply. I therefore want a small helper, spawns, that takes the statuses in order and gives the trace lines. The expectation then reads as the history of the run: {7, 7}, {0, 0} or {1, 1, 0}.

In the test with a working stand-in, the script writes its arguments with a single > to ARGS.TXT. If I only pressed H twice, the second start would overwrite the first one's record, and the file would still read as one play. The redirection has to append, so that both starts leave their two lines.

Under the present lines, that test expects ARGS.TXT to hold "/Q > NUL\nKDSUB.VOC\n" and the trace to hold one spawn line with status 7. Under the new lines, the file must hold those two lines twice and the trace must hold the status 7 line twice. If the second play passed other arguments, both comparisons would fail.

I also do not want to weaken the screenshot check there. Comparing only the picture before both plays with the one after both would let the second play tidy up what the first left. A third picture, BETWEEN.PNG, taken after the first play, keeps the old single-play guarantee, and AFTER.PNG then covers the second play.

For the player that cannot start, the cases sit in a table, so a count of plays per case fits naturally. It defaults to 1, which leaves the present cases with their key script and expectations. One new case asks for the missing player twice. It has to name the folder "bin" explicitly, because the count comes after player_folder in the struct and the initializers are positional.

The expectations in that loop then scale with the count. For the missing player played once, they remain 3 bells and the keys 72, 0, 72 and 81. Played twice, the run must give 6 bells, two spawn lines with status -1, the message twice, and the keys 72, 0, 72, 72, 0, 72 and 81.

That key sequence is the most useful part of the repeated case. The up arrow sends 0 and then 72, and 72 is also the code of H. If the message took only the 0, the leftover 72 would start another playback. The full list of keys and the exact number of spawn lines pin that down across two messages in a row. The status texts are compared as a whole list too, so a missing or extra text after the second attempt shows up.

The scenario where outcomes differ needs a stand-in with a memory. It can keep one through marker files in its current folder, where the argument-recording script already writes ARGS.TXT. The first start creates FIRST, gives "no sound device" on standard error and exits with 1. The second creates SECOND, says that KDSUB.VOC cannot be read and also exits with 1. The third exits with 0 and writes nothing. Three presses of H then make one run with two different failures and a recovery.

To check it, I group the texts drawn at 10 340 by the spawn line they follow. The first group must begin with the first reason and the second group with the second reason, which rules out showing an old one again. The third group must be empty, because a play that goes well has nothing to report. I match the start of each text rather than the whole line, since the test is about which reason appears. Before indexing, I assert that there are three groups and that the first two are not empty, so a failure is reported instead of reading past the end.

The test with the real player gets a second H as well. It uses SDL's disk driver with a delay of 0, so no sound hardware is involved, and the second play should add little time. Both plays must end with status 0, and SOUND.RAW must still exist afterwards. I leave its contents unchecked, because whether the second play replaces the first one's output is a matter for SDL and not for the editor.

The two failures in the new scenario probably each hold their reason on the status line for a couple of seconds, so that run is a little slower than the others. It stays far below the 60 seconds that run_options allows by default. The work is confined to the tests. If one of the repeated plays does fail, that points at state carried over in the editor, which is the fault these runs are meant to expose.

@@ -23,21 +23,32 @@
 // No VPLAY.EXE along PATH but the one in the run's bin folder.
 const std::map<std::string, std::string> bare_path = {{"PATH", "/usr/bin:/bin"}};
 
+// The trace's spawn lines of a run whose plays ended with `statuses`, in
+// that order (-1: the player could not start).
+std::vector<std::string> spawns(const std::vector<int>& statuses) {
+    std::vector<std::string> lines;
+    for (int status : statuses)
+        lines.push_back("spawn " + std::to_string(status) + " VPLAY.EXE|/Q > NUL|KDSUB.VOC");
+    return lines;
+}
+
 TEST(Play, ThePlayerGetsItsArgumentsAndItsStatusIsIgnored) {
     temp_dir dir;
     set_up(dir,
            "#!/bin/sh\n"
-           "for argument in \"$@\"; do echo \"$argument\"; done > ARGS.TXT\n"
+           "for argument in \"$@\"; do echo \"$argument\"; done >> ARGS.TXT\n"
            "exit 7\n",
            executable);
+    // Played twice: the second play goes as the first did.
     run_result run = run_keldar(dir.path(), {.args = {"FROGS"},
-                                             .keys = "{SHOT BEFORE.PNG}H{SHOT AFTER.PNG}Q",
+                                             .keys = "{SHOT BEFORE.PNG}H{SHOT BETWEEN.PNG}H{SHOT AFTER.PNG}Q",
                                              .env = bare_path});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_text(dir / "ARGS.TXT"), "/Q > NUL\nKDSUB.VOC\n");
-    EXPECT_EQ(run.trace_with("spawn "), std::vector<std::string>{"spawn 7 VPLAY.EXE|/Q > NUL|KDSUB.VOC"});
+    EXPECT_EQ(read_text(dir / "ARGS.TXT"), repeat("/Q > NUL\nKDSUB.VOC\n", 2));
+    EXPECT_EQ(run.trace_with("spawn "), spawns({7, 7}));
     EXPECT_EQ(run.bells(), 0);
     EXPECT_EQ(run.trace_with("text 10 340 ").size(), 0u);
+    EXPECT_EQ(read_bytes(dir / "BEFORE.PNG"), read_bytes(dir / "BETWEEN.PNG"));
     EXPECT_EQ(read_bytes(dir / "BEFORE.PNG"), read_bytes(dir / "AFTER.PNG"));
 }
 
@@ -48,10 +59,13 @@
         fs::perms mode;
         std::vector<std::string> message;
         std::string player_folder = "bin";
+        int plays = 1;  // how often H is pressed; each gives the whole message
     };
     const failure_case cases[] = {
         {"missing", "", executable,
          {"text 10 340 14 Error running VPLAY.EXE.  File not found. Hit any key to continue."}},
+        {"missing, asked for twice", "", executable,
+         {"text 10 340 14 Error running VPLAY.EXE.  File not found. Hit any key to continue."}, "bin", 2},
         // One that came with the recordings never runs.
         {"only in the current folder", "#!/bin/sh\ntouch RAN\n", executable,
          {"text 10 340 14 Error running VPLAY.EXE.  File not found. Hit any key to continue."}, "."},
@@ -68,18 +82,24 @@
         set_up(dir, c.player, c.mode, c.player_folder);
         // Up arrow answers the message whole: its second code, 72, is also H.
         run_result run = run_keldar(dir.path(), {.args = {"FROGS"},
-                                                 .keys = "{SHOT BEFORE.PNG}H{UP}{SHOT AFTER.PNG}Q",
+                                                 .keys = "{SHOT BEFORE.PNG}" + repeat("H{UP}", c.plays) + "{SHOT AFTER.PNG}Q",
                                                  .env = bare_path,
                                                  .program = keldar_without_player()});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.bells(), 3);
-        EXPECT_EQ(run.trace_with("spawn "), std::vector<std::string>{"spawn -1 VPLAY.EXE|/Q > NUL|KDSUB.VOC"});
-        EXPECT_EQ(run.trace_with("text 10 340 ").size(), 1u);
+        EXPECT_EQ(run.bells(), 3 * c.plays);
+        EXPECT_EQ(run.trace_with("spawn "), spawns(std::vector<int>(c.plays, -1)));
+        EXPECT_EQ(run.trace_with("text 10 340 ").size(), static_cast<size_t>(c.plays));
+        std::vector<std::string> messages, keys;
+        for (int play = 0; play < c.plays; ++play) {
+            messages.insert(messages.end(), c.message.begin(), c.message.end());
+            keys.insert(keys.end(), {"key 72", "key 0", "key 72"});
+        }
+        keys.push_back("key 81");
         std::vector<std::string> status_texts;
         for (const auto& line : run.trace_with("text "))
             if (line.find(" 340 14 ") != std::string::npos) status_texts.push_back(line);
-        EXPECT_EQ(status_texts, c.message);
-        EXPECT_EQ(run.trace_with("key "), (std::vector<std::string>{"key 72", "key 0", "key 72", "key 81"}));
+        EXPECT_EQ(status_texts, messages);
+        EXPECT_EQ(run.trace_with("key "), keys);
         // The status line is cleared again afterwards.
         EXPECT_EQ(read_bytes(dir / "BEFORE.PNG"), read_bytes(dir / "AFTER.PNG"));
         EXPECT_FALSE(fs::exists(dir / "RAN"));
@@ -127,6 +147,46 @@
     }
 }
 
+// Each play is judged by its own outcome: a second failure shows its own
+// reason, and a play that then goes well shows none.
+TEST(Play, ALaterPlayShowsNothingOfAnEarlierOne) {
+    temp_dir dir;
+    set_up(dir, "", executable);
+    stand_in_player(dir / "bin",
+                    "if [ ! -e FIRST ]; then\n"
+                    "  touch FIRST\n"
+                    "  echo 'VPLAY.EXE: no sound device' >&2\n"
+                    "  exit 1\n"
+                    "fi\n"
+                    "if [ ! -e SECOND ]; then\n"
+                    "  touch SECOND\n"
+                    "  echo 'VPLAY.EXE: KDSUB.VOC: cannot be read' >&2\n"
+                    "  exit 1\n"
+                    "fi\n"
+                    "exit 0\n");
+    run_result run = run_keldar(dir.path(), {.args = {"FROGS"},
+                                             .keys = "{SHOT BEFORE.PNG}HHH{SHOT AFTER.PNG}Q",
+                                             .env = bare_path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.bells(), 0);
+    EXPECT_EQ(run.trace_with("spawn "), spawns({1, 1, 0}));
+
+    // The status line's texts after each play, up to the next one.
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& line : run.trace) {
+        if (line.starts_with("spawn "))
+            shown.emplace_back();
+        else if (!shown.empty() && line.starts_with("text 10 340 "))
+            shown.back().push_back(line);
+    }
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_FALSE(shown[0].empty() || shown[1].empty());
+    EXPECT_TRUE(shown[0][0].starts_with("text 10 340 14 VPLAY.EXE: no sound device")) << shown[0][0];
+    EXPECT_TRUE(shown[1][0].starts_with("text 10 340 14 VPLAY.EXE: KDSUB.VOC: cannot be read")) << shown[1][0];
+    EXPECT_TRUE(shown[2].empty());
+    EXPECT_EQ(read_bytes(dir / "BEFORE.PNG"), read_bytes(dir / "AFTER.PNG"));
+}
+
 // The player beside the editor plays when none is along PATH.
 TEST(Play, ThePlayerBesideTheEditorIsFound) {
     temp_dir dir;
@@ -135,9 +195,9 @@
                                                            {"SDL_AUDIODRIVER", "disk"},
                                                            {"SDL_DISKAUDIOFILE", (dir / "SOUND.RAW").string()},
                                                            {"SDL_DISKAUDIODELAY", "0"}};
-    run_result run = run_keldar(dir.path(), {.args = {"FROGS"}, .keys = "HQ", .env = disk_audio});
+    run_result run = run_keldar(dir.path(), {.args = {"FROGS"}, .keys = "HHQ", .env = disk_audio});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.trace_with("spawn "), std::vector<std::string>{"spawn 0 VPLAY.EXE|/Q > NUL|KDSUB.VOC"});
+    EXPECT_EQ(run.trace_with("spawn "), spawns({0, 0}));
     EXPECT_TRUE(fs::exists(dir / "SOUND.RAW"));
 }
 
